The tests that change the static protocol version parameter or the encoder registry each undo that by hand. The reset of the version is written out twice, and the probe encoding numbers are listed once to register them and again to remove them. A test that leaves early through an exception skips its clean-up, so its setting leaks into later tests. The set-up and the clean-up should be stated in one place per kind of static state and should happen however the test ends. The existing checks stay as they are, and a test should confirm that both statics are put back.

Two pieces of process-wide state are changed directly by these tests: the value behind `rfb::SConnection::protocolVersion()` and the registry behind `rfb::Encoder::registerEncoder`. Both outlive a single test, as the comment at the top of the file says, and today each test has to remember to restore what it touched. I want the restoring to belong to the same object that does the changing.

The version parameter is handled in two tests. `VersionOffered` calls `setFromString(c.param, 0)` at the top of every pass through its loop and calls `setFromString("", 0)` once after the loop, with a comment explaining why. `CloseInsideClientInit` sets "3.8", constructs the timer manager and the connection, and then sets the empty text again. The pair is the same in both tests, but the distance between its two halves differs, and nothing ties them together.

The encoder registry has the same shape. The encodings test registers `makeProbe` for 5, 15 and 16 with three separate calls, and a loop at the very end repeats those three numbers to remove them. Anyone who adds a fourth probe has to change both ends of a long test. If the second change is forgotten, the test itself still passes, while the extra entry stays registered for whatever runs next.

There is also a weakness beyond the repetition. The clean-up statements are ordinary statements, so an exception thrown before them skips them. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. One real failure could then be followed by others that come only from a leftover version or a leftover encoder, which makes the first one harder to find.

A scoped object solves both problems. `OfferedVersion` sets the parameter in its constructor and sets the empty text in its destructor. `ProbeEncoders` takes the encoding numbers once, keeps them in a vector, registers them all on construction and removes the same ones on destruction. Both are non-copyable, because a copy would run the clean-up a second time, possibly while the first object is still in use.

I considered a GoogleTest fixture whose `TearDown` resets everything. That would mean turning the `TEST` cases into `TEST_F`, and the tear-down would still need its own list of encoding numbers, so the duplicate list would only move. It would also put the clean-up far from the tests that need it. Two small classes beside `makeProbe` keep the change local. I also prefer them to one class for both statics, since no existing test that I am changing needs the version and the probes together.

In `VersionOffered` the object goes inside the loop body, where the set call is now. Take the last case, "4.0". At present the parameter holds "4.0" from the start of that pass until the statement after the loop clears it. With `OfferedVersion version(c.param)` it holds "4.0" until the end of that pass, and then the destructor clears it. The object is declared before the callbacks and the connection of the pass, so it is destroyed after them, and the connection sees the same value for its whole life. The parameter is now also cleared between passes, which makes no difference because the next pass sets it at once.

`CloseInsideClientInit` does change slightly in timing. Today the empty text is restored as soon as `conn` exists, whereas the scoped object keeps "3.8" until the test ends. I accept that, because a server connection takes its version in use from the parameter when it is constructed, and the loop in `VersionOffered` already keeps its value set while a connection is running. An inner scope around the constructor would not work without allocating `conn` on the heap, which is a poor trade for a value that probably nobody reads again in that test.

For the encodings test, `ProbeEncoders probes{5, 15, 16}` gives the same registry content as the three calls: `makeProbe` is stored for 5, 15 and 16, and 22 stays unknown, as the comment below it expects. At the end of the test the destructor makes the same `registerEncoder(e, nullptr, false)` calls as the present loop, for 5, 15 and 16 in that order. The difference shows only when the body throws: the present lines leave the three probes registered, and the new ones remove them.

The destructors call the same functions that the tests call today, with the same arguments, so I see no new way for them to fail. Restoring means the empty text and not whatever value was there before. That matches what both tests do now, and it keeps the helper from having to read a value back and store it again. It does mean that two nested `OfferedVersion` objects would not restore the outer value, but no test needs nesting.

The helpers now carry a promise that the other tests depend on, so I want a test for it. In an inner scope it offers "3.3" and registers 5 and 16, and it checks that `rfb::Encoder::supported` answers true for both numbers. After the scope both must answer false. A connection whose callback supplies no cipher suites is then started and must write the 4.1 version line. If the version were not put back, that line would follow the leftover "3.3" instead.

The comment at the top of the file needs to follow, because it says that the tests themselves put the statics back. It should name the two helpers, so that whoever writes the next test reaches for them. The explanation now standing beside the reset in `VersionOffered` belongs with `OfferedVersion`, where it covers both users. The cases, the expected values and the order of the existing tests need no change.

@@ -4,7 +4,8 @@
  * connection, which writes the version offer, then sends the version answer, the security choice
  * and the ClientInit byte in that order. Output is often taken between steps so that a later
  * comparison sees just the newest bytes. The protocol version parameter and the encoder registry
- * are static and outlive a test, so tests that change them directly put them back.
+ * are static and outlive a test, so tests that change them directly do so through OfferedVersion
+ * and ProbeEncoders, which put them back.
  */
 #include "libs/rfb/SConnection.h"
 
@@ -59,6 +60,43 @@
   return nullptr;
 }
 
+// Sets the protocol version parameter for as long as the object lives. The parameter is static, so
+// the value would otherwise carry over into later tests.
+class OfferedVersion {
+public:
+  explicit OfferedVersion(const char* text) { set(text); }
+  ~OfferedVersion() { set(""); }
+  OfferedVersion(const OfferedVersion&) = delete;
+  OfferedVersion& operator=(const OfferedVersion&) = delete;
+
+private:
+  static void set(const char* text)
+  {
+    rfb::SConnection::protocolVersion().setFromString(text, 0);
+  }
+};
+
+// Registers makeProbe for the given encoding numbers and removes the same numbers at the end of the
+// object's life.
+class ProbeEncoders {
+public:
+  explicit ProbeEncoders(std::initializer_list<int> encodings) : numbers(encodings)
+  {
+    for (int e : numbers)
+      rfb::Encoder::registerEncoder(e, &makeProbe, true);
+  }
+  ~ProbeEncoders()
+  {
+    for (int e : numbers)
+      rfb::Encoder::registerEncoder(e, nullptr, false);
+  }
+  ProbeEncoders(const ProbeEncoders&) = delete;
+  ProbeEncoders& operator=(const ProbeEncoders&) = delete;
+
+private:
+  const std::vector<int> numbers;
+};
+
 }  // namespace
 
 TEST(SConnectionTest, VersionOffered)
@@ -74,7 +112,7 @@
                {"4.0", true, "RFB 004.000\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    rfb::SConnection::protocolVersion().setFromString(c.param, 0);
+    OfferedVersion version(c.param);
     WithCiphers withCiphers;
     testsupport::RecordingCallback plain;
     rfb::SConnection conn(c.ciphers ? &withCiphers : &plain);
@@ -84,8 +122,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), c.sent);
     EXPECT_EQ(conn.state, rfb::SConnection::RFBSTATE_VERSION);
   }
-  // The parameter is static, so the last case's value would otherwise carry over into later tests.
-  rfb::SConnection::protocolVersion().setFromString("", 0);
 }
 
 TEST(SConnectionTest, VersionAnswers)
@@ -180,10 +216,9 @@
   };
   Closer cb;
   cb.secTypes.types = {1};
-  rfb::SConnection::protocolVersion().setFromString("3.8", 0);
+  OfferedVersion version("3.8");
   plat::TimerManager timers(plat::TimerManager::threadInstanceIfAny() != nullptr);
   testsupport::TestConnection conn(&cb);
-  rfb::SConnection::protocolVersion().setFromString("", 0);
   rdr::MemIoStream in;
   rdr::MemOutStream out;
   conn.is = &in;
@@ -205,9 +240,7 @@
 
 TEST(SConnectionTest, Encodings)
 {
-  rfb::Encoder::registerEncoder(5, &makeProbe, true);
-  rfb::Encoder::registerEncoder(15, &makeProbe, true);
-  rfb::Encoder::registerEncoder(16, &makeProbe, true);
+  ProbeEncoders probes{5, 15, 16};
   // Encoding 22 has no registered encoder, so the preferred one stays 0. For the alpha cursor -314
   // wins over -311 in either order, and a 3.8 client's -311 is ignored although its -239 is
   // honoured. In the first case the lossless choice, 5, differs from the preferred one, 15.
@@ -247,8 +280,25 @@
     EXPECT_EQ(p.conn.peerEncs, c.list);
     EXPECT_EQ(p.cb.events.front() == "cursorSupportChanged", c.cursor);
   }
-  for (int e : {5, 15, 16})
-    rfb::Encoder::registerEncoder(e, nullptr, false);
+}
+
+TEST(SConnectionTest, StaticsArePutBack)
+{
+  {
+    OfferedVersion version("3.3");
+    ProbeEncoders probes{5, 16};
+    EXPECT_TRUE(rfb::Encoder::supported(5));
+    EXPECT_TRUE(rfb::Encoder::supported(16));
+  }
+  EXPECT_FALSE(rfb::Encoder::supported(5));
+  EXPECT_FALSE(rfb::Encoder::supported(16));
+  // With the parameter empty again, a connection without cipher suites offers 4.1 and not 3.3.
+  testsupport::RecordingCallback cb;
+  rdr::MemOutStream out;
+  rfb::SConnection conn(&cb);
+  conn.os = &out;
+  conn.start();
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.length()), versionBytes(4, 1));
 }
 
 TEST(SConnectionTest, FirstUpdateRequestOfAColourMappedClient)
